Calling Canvas::clear or Canvas::clearAll between selectBrush and restoreBrush breaks the pair. Both calls overwrite the record of what the caller's selectBrush displaced, so the following restoreBrush leaves the caller's brush selected in the memory DC, and the brush is not properly deleted. Wiping the surface in the middle of drawing should be safe: the caller's brush should still be selected afterwards, and restoreBrush should put back what was there before it. While there, make sure create, setShading and clearAll hold the window's DC only as long as they need it, and that it is always given back. Colours and fills stay as they are.

The root of the problem is that one set of members serves two purposes. selectBrush stores the new brush in brush, and the objects it displaces in brushReplacedInMemoryDC and brushReplacedInWindowDC, and restoreBrush reads all three back. That works for a caller who brackets some drawing with the two calls. However, clear and clearAll use the same members for their own short fills, and they do so without looking at whether a caller's selection is still waiting there.

Take clear first. Say the memory DC holds its initial brush W, and a caller runs selectBrush with RGB(0, 0, 255), which I call B. Now brush is B and brushReplacedInMemoryDC is W. clear then assigns brushReplacedInMemoryDC from its own SelectObject call, which returns B, fills the surface and selects B again. The drawing state looks right at that moment, but W is recorded nowhere any more.

When the caller then runs restoreBrush, it selects brushReplacedInMemoryDC into the memory DC. That member is now B, so B stays selected, and DeleteObject(brush) is called on a brush that a DC still holds. GDI does not delete an object in that state, so the brush leaks and the surface keeps a blue brush that nobody owns. The present comment in clear admits exactly this hazard.

clearAll goes wrong differently, because it goes through selectBrush and restoreBrush themselves. With B waiting as above, its selectBrush overwrites brush with a new brush X in backgroundColour and records B as the displaced object. Its restoreBrush puts B back, deletes X and sets brush to nullptr. The caller's own restoreBrush then selects B into the memory DC once more and calls DeleteObject on a null handle. B is never deleted, and W is lost here too.

There is a second effect in clearAll. It gets its own window DC, and brushReplacedInWindowDC ends up describing that DC instead of the one the caller passed to selectBrush. Whether the two are the same DC depends on the window class, so the caller may get back an object that came from somewhere else. In both functions the cure is the same: what a fill displaces has to live in that fill, not in the Canvas.

I could save the three members at the top of each function and write them back at the end, but that keeps the shared state and only hides it. I could also make selectBrush nest, but a stack of displaced objects needs new members, and the class's public fields are better left alone for a repair this local. Local variables are enough, because each fill begins and ends within one function.

I prefer small scope types in the anonymous namespace to bare locals. Selection selects an object into a DC and puts the displaced one back in its destructor. SolidBrush owns a brush for a scope, and WindowDC does the same for the window's DC. C++ destroys locals in reverse order of declaration, which is precisely the order GDI needs here: deselect first, then delete the brush, then release the DC. All three types are non-copyable, since a copy would give back the same thing twice.

In clearAll the order of declaration therefore matters, and it deserves a comment. I declare windowDC, then the brush, then the selection in the memory DC, then the one in the window's DC. On the way out the window's DC is restored first and the memory DC second, just as restoreBrush does it. After that the brush is deleted, and the DC is released last. The two PatBlt calls between them need no change, and the fill still uses backgroundColour, while clear still uses backgroundBrush.

In the example above, clear now makes a Selection whose replaced object is B. The fill runs, the destructor selects B again, and brushReplacedInMemoryDC still holds W. restoreBrush then puts W back and deletes a brush that no DC holds. With clearAll in the middle, brush is still B afterwards, so restoreBrush deletes the caller's brush and not a null handle.

The window's DC needs some care in create. Today it is held from before CreateCompatibleDC until after setShading(1), with a separate ReleaseDC on the failure path. Only the memory DC and the bitmap are made from it, so an inner block is enough. That block has to close before the test of bitmap, because MessageBoxA runs a message loop of its own and SendMessageA can trigger the window's teardown. The DC is released before both calls today, and it has to stay that way.

After that block, nothing in the rest of create needs the handle. clearAll gets a window DC for itself, and setShading can do so where necessary. This makes the ReleaseDC after setShading(1) unnecessary, and an early return added later cannot forget it. The format of the bitmap does not change, since it is still made compatible with the window's DC.

setShading gets a DC for any mode, although only mode 0 passes it to GetNearestColor. Moving the acquisition into that branch means that setShading(1) computes its ramps without touching the window at all, and a mode such as 7 now does nothing whatever. The ramp values do not depend on this: for mode 0 the same GetNearestColor calls run against the window's DC.

Failed handles behave as they do now. If CreateSolidBrush returns null, selecting null changes nothing, and neither does selecting the null result back. The limits of the caller's interface also stay: a second selectBrush before restoreBrush still overwrites the members, so the comment at the top keeps that rule and only says that clear and clearAll may come in between. render_frame.cpp pairs selectBrush with restoreBrush; whether any path already clears inside such a pair still has to be checked, but the interface should not depend on that.

A test should select a brush with selectBrush, call clear, and check that canvas.brush and canvas.brushReplacedInMemoryDC are unchanged. After restoreBrush, it should select another object into memoryDC and confirm that the returned handle is the one present before selectBrush. The same case should run with clearAll, where brush staying non-null until restoreBrush is the sharpest check. It is also worth filling with PatBlt after the clear but before restoreBrush, to show that the caller's colour is still the active one.

@@ -3,7 +3,8 @@
  * part to the window on a repaint. create comes before the other calls, and destroy gives back
  * what it made. Pens and brushes go into the window's DC and the memory DC together; the objects
  * they displace wait in members, so each select needs its restore before the next select of the
- * same kind.
+ * same kind. clear and clearAll keep what they displace to themselves, so they may come between
+ * a select and its restore.
  */
 #include "render/canvas.h"
 
@@ -18,6 +19,48 @@
   return static_cast<std::int16_t>(std::clamp(metric, 0, 32767));
 }
 
+// The window's DC for the length of a scope. Every way out of the scope gives it back.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND window) : window(window), dc(GetDC(window)) {}
+  ~WindowDC() { ReleaseDC(window, dc); }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  operator HDC() const { return dc; }
+
+ private:
+  HWND window;
+  HDC dc;
+};
+
+// A brush of one colour that lives as long as its scope. Declare it before the Selections that use
+// it, so that they have ended when it is deleted.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : brush(CreateSolidBrush(colour)) {}
+  ~SolidBrush() { DeleteObject(brush); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  operator HBRUSH() const { return brush; }
+
+ private:
+  HBRUSH brush;
+};
+
+// An object selected into a DC for the length of a scope. The one it displaces is kept here, not in
+// the Canvas, whose members may be holding what a caller's select displaced.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc(dc), replaced(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc, replaced); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc;
+  HGDIOBJ replaced;
+};
+
 }  // namespace
 
 void Canvas::create(HWND w) {
@@ -25,13 +68,16 @@
   screenHeight = screenExtent(GetSystemMetrics(SM_CYSCREEN));
   window = w;
 
-  HDC windowDC = GetDC(window);
-  memoryDC = CreateCompatibleDC(windowDC);
-  // Compatible with the window's DC: one made for the memory DC would take
-  // the format of its 1 x 1 stock bitmap.
-  bitmap = CreateCompatibleBitmap(windowDC, screenWidth, screenHeight);
+  {
+    // The block ends before a failure is reported: the message box runs a message loop of its own,
+    // and the window's DC should not be held through it.
+    const WindowDC windowDC(window);
+    memoryDC = CreateCompatibleDC(windowDC);
+    // Compatible with the window's DC: one made for the memory DC would take
+    // the format of its 1 x 1 stock bitmap.
+    bitmap = CreateCompatibleBitmap(windowDC, screenWidth, screenHeight);
+  }
   if (!bitmap) {
-    ReleaseDC(window, windowDC);
     MessageBoxA(window, "Failure in Bitmap Allocation!", "Memory Problems!",
                 MB_OK | MB_ICONWARNING);
     SendMessageA(window, WM_DESTROY, 0, 0);
@@ -47,7 +93,6 @@
   // contents.
   clearAll();
   setShading(1);
-  ReleaseDC(window, windowDC);
   twoColour = false;
 }
 
@@ -65,8 +110,9 @@
 }
 
 void Canvas::setShading(std::uint8_t mode) {
-  HDC windowDC = GetDC(window);
   if (mode == 0) {
+    // Only the nearest colours depend on the display; the exact ramps need no DC.
+    const WindowDC windowDC(window);
     for (int i = 0; i < 256; ++i) {
       ramps[0][i] = GetNearestColor(windowDC, RGB(i, i, i));
       ramps[1][i] = GetNearestColor(windowDC, RGB(i, i, 0));
@@ -82,7 +128,6 @@
       ramps[2][i] = RGB(i, 0, i);
     }
   }
-  ReleaseDC(window, windowDC);
 }
 
 void Canvas::paint() {
@@ -96,25 +141,24 @@
 }
 
 void Canvas::clear() {
-  // Uses the same member as selectBrush, so a call between selectBrush and restoreBrush would lose
-  // the brush to be put back.
-  brushReplacedInMemoryDC = SelectObject(memoryDC, backgroundBrush);
+  const Selection background(memoryDC, backgroundBrush);
   PatBlt(memoryDC, 0, 0, screenWidth, screenHeight, PATCOPY);
-  SelectObject(memoryDC, brushReplacedInMemoryDC);
 }
 
 // Unlike clear, this wipes the window too, with a brush made from the current backgroundColour
 // instead of backgroundBrush.
 void Canvas::clearAll() {
-  HDC windowDC = GetDC(window);
-  selectBrush(windowDC, backgroundColour);
+  // The order matters, since it is undone backwards: both DCs let go of the brush, then it is
+  // deleted, and the window's DC is released last.
+  const WindowDC windowDC(window);
+  const SolidBrush background(backgroundColour);
+  const Selection inMemoryDC(memoryDC, background);
+  const Selection inWindowDC(windowDC, background);
   PatBlt(memoryDC, 0, 0, screenWidth, screenHeight, PATCOPY);
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
   PatBlt(windowDC, client.left, client.top, client.right - client.left, client.bottom - client.top,
          PATCOPY);
-  restoreBrush(windowDC);
-  ReleaseDC(window, windowDC);
 }
 
 void Canvas::selectPen(HDC windowDC, COLORREF colour, int width, int style) {
@@ -131,6 +175,8 @@
   pen = nullptr;
 }
 
+// The brush and what it displaces stay in the members until restoreBrush. Only another selectBrush
+// would overwrite them.
 void Canvas::selectBrush(HDC windowDC, COLORREF colour) {
   brush = CreateSolidBrush(colour);
   brushReplacedInMemoryDC = SelectObject(memoryDC, brush);
@@ -140,6 +186,7 @@
 void Canvas::restoreBrush(HDC windowDC) {
   SelectObject(windowDC, brushReplacedInWindowDC);
   SelectObject(memoryDC, brushReplacedInMemoryDC);
+  // As with the pen, both DCs have let go of it by now.
   DeleteObject(brush);
   brush = nullptr;
 }
